The frame resize test says that both views follow the window, but it would still pass if a view kept one fixed size. It only checks that each view is visible, larger than 100 pixels each way, and has its bottom right corner inside the frame. Please make the test require that both views shrink when the window shrinks and grow when it is enlarged again. It should also require that neither view starts outside the client area or covers the other. A failure should say which resize and which view it concerns, because the window takes one size twice.

The test is named BothViewsFollowTheWindowLargerAndSmaller, but its checks do not establish that the views follow anything. At each of the two sizes it asks whether each view is visible, whether it is more than 100 pixels wide and high, and whether its last pixel lies within the client rectangle of the frame. These are all statements about one moment. Nothing measured at 1100 x 800 is kept for comparison with what is measured at 960 x 700.

A concrete case shows the gap. Suppose the layout code stops reacting to size changes and the design view stays at 400 x 500 with its origin at (0, 60) in the client area. Its last pixel is at (399, 559), which is inside the client area at both window sizes unless the bars around it are enormous. Its width and height exceed 100, and the page text is still painted, so the present test passes. With the areas compared, the design view has 200000 pixels after both resizes. The check that it became smaller then fails at 960 x 700, which is the right answer.

The second weakness is the position check, which looks only at the bottom right corner. A view that starts at x = -30 and is 500 pixels wide has its last pixel at x = 469, so it passes although a strip of it is cut off. Converting the whole rectangle to client coordinates gives left = -30, and a check that left and top are at least 0 catches it. The existing corner checks stay as they are, since they cover the opposite edges.

The third is that two views can each satisfy every present condition while one lies on top of the other. Both count as visible, because IsWindowVisible does not take covering by a sibling into account. The frame keeps the design view in pane (0,0) of a splitter and the source view in (0,1) or (1,0), so their rectangles should not share a pixel in either layout. I test this on the rectangles instead of on captured pictures, because it is exact and does not depend on colours. RECT edges are exclusive, so the comparison has to be strict. A design view ending at right = 500 and a source edit starting at left = 500 touch but do not overlap.

For the size comparison I considered requiring both width and height to change. That is too strong for a splitter. With the panes side by side, it may keep the first column's width and give the whole difference to the second, and with the panes stacked the same can happen to the heights. Each pane still changes along the other axis, so its area moves in the same direction as the window. A design pane that keeps a width of 500 while its height drops from 600 to 500 goes from 300000 to 250000 pixels, and it passes. Area is the measure that holds in both layouts without the test having to know which one is active.

The present sequence also never proves growth. The size the frame has after start-up is not set in the test, so I cannot say that going to 1100 x 800 enlarges it. I therefore leave the first resize out of the comparison and use it as the reference. A third entry returns the window to 1100 x 800 after 960 x 700, so the loop has one definite shrink and one definite enlargement. Both dimensions change in the same direction in each step, so comparing cx is enough to choose the expected direction.

I do not require the views to return to exactly the same rectangles on the third step. A proportional splitter could round differently on the way back, and that would not be a defect a person resizing the window would care about. Strict growth is what the test's name promises, and it is enough to catch a pane that shrinks and then stays small.

Using one size twice makes the existing failure messages ambiguous, because they print only the dimensions. A scoped trace with the resize number fixes that for every check inside the loop body. A second trace in the inner loop says whether the design view or the source edit is being checked, which the plain comparisons there do not report today. The window handles are still fetched from the driver on each round, so the test makes no new assumption about handles surviving a resize.

The new checks should hold for the program as it stands, since they follow from an ordinary splitter layout filling the client area. One assumption remains to be confirmed by running the test: the headless display must not limit both requested sizes to the same dimensions. It probably does not, as the two sizes were presumably chosen to differ. The visibility, minimum size, corner and dark pixel checks all keep their limits and now run for the third size as well.

The comment at the top describes the scenario as larger and then smaller, which is no longer the whole sequence. It needs to mention the return to the large size and the stronger claims about the views. The geometry helpers sit beside DarkPixels in the anonymous namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// The main window resized by the person (or the window manager), larger and then smaller: both
-// views stay laid out inside it and the design view keeps showing the page.
+// The main window resized by the person (or the window manager), large, then smaller, then large
+// again: both views shrink and grow with it, stay laid out inside it without covering each other,
+// and the design view keeps showing the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
   return n;
 }
 
+// Where a view lies in the frame's client area; right and bottom are exclusive, as in any RECT.
+RECT RectInFrame(HWND frame, HWND view) {
+  RECT r{};
+  ::GetWindowRect(view, &r);
+  POINT origin{r.left, r.top};
+  ::ScreenToClient(frame, &origin);
+  return RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+}
+
+LONG PixelArea(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The comparisons are strict because the edges are exclusive: rectangles that only touch share no
+// pixel.
+bool ShareAPixel(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 namespace fs = std::filesystem;
 
 const char kFrameResizePage[] =
@@ -60,12 +78,22 @@
     ASSERT_TRUE(driver->Start({Utf8ToUtf16(page.string())}, true));
     ASSERT_TRUE(driver->WaitReady());
     HWND frame = driver->Frame()->GetSafeHwnd();
-    for (const SIZE size : {SIZE{1100, 800}, SIZE{960, 700}}) {
+    // The window's size and the views' areas after the resize before; the first resize has none to
+    // compare with, since the size the frame starts with is not set here.
+    int step = 0;
+    SIZE sizeBefore{};
+    LONG designBefore = 0;
+    LONG sourceBefore = 0;
+    for (const SIZE size : {SIZE{1100, 800}, SIZE{960, 700}, SIZE{1100, 800}}) {
+      ++step;
+      // One size comes twice, so the number tells the resizes apart.
+      SCOPED_TRACE(::testing::Message() << "resize " << step << " to " << size.cx << " x " << size.cy);
       ::SetWindowPos(frame, nullptr, 40, 40, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       driver->Pump();
       RECT client{};
       ::GetClientRect(frame, &client);
       for (HWND view : {driver->DesignWindow(), driver->SourceEdit()->GetSafeHwnd()}) {
+        SCOPED_TRACE(view == driver->DesignWindow() ? "the design view" : "the source edit");
         RECT r{};
         ::GetWindowRect(view, &r);
         // The right and bottom edges of a RECT are exclusive, so the last pixel inside is one less
@@ -77,8 +105,28 @@
         EXPECT_GT(r.bottom - r.top, 100);
         EXPECT_LE(corner.x, client.right);
         EXPECT_LE(corner.y, client.bottom);
+        const RECT inFrame = RectInFrame(frame, view);
+        EXPECT_GE(inFrame.left, 0);
+        EXPECT_GE(inFrame.top, 0);
       }
       EXPECT_GT(DarkPixels(driver->DesignWindow()), 100) << "the page shows at " << size.cx << " x " << size.cy;
+      const RECT design = RectInFrame(frame, driver->DesignWindow());
+      const RECT source = RectInFrame(frame, driver->SourceEdit()->GetSafeHwnd());
+      EXPECT_FALSE(ShareAPixel(design, source)) << "one view covers part of the other";
+      // Areas are compared, not widths and heights: a splitter may give the whole difference along
+      // one axis to one pane, and the other pane then changes along the other axis only.
+      if (step > 1) {
+        if (size.cx > sizeBefore.cx) {
+          EXPECT_GT(PixelArea(design), designBefore) << "the design view grows with the window";
+          EXPECT_GT(PixelArea(source), sourceBefore) << "the source edit grows with the window";
+        } else {
+          EXPECT_LT(PixelArea(design), designBefore) << "the design view shrinks with the window";
+          EXPECT_LT(PixelArea(source), sourceBefore) << "the source edit shrinks with the window";
+        }
+      }
+      sizeBefore = size;
+      designBefore = PixelArea(design);
+      sourceBefore = PixelArea(source);
     }
     driver->Close();
   }
